The tests for output formats each walk through a table of conversions, but one failed conversion ends the whole test. When the first format breaks, the formats after it are not tried, and the report does not say whether they work. A container that reports no duration has the same effect. Every case should be judged independently, and a file left behind by a refused run should not fail the cases after it. The checks should also stop passing on missing evidence: an MP4 without media data, or a copied stream whose source yields no packets or no duration.

The three tests that expect a conversion to succeed share one shape: a local `struct Case`, a table, and a loop whose body runs the tool and checks the result. Inside that loop stands `ASSERT_EQ(run.resultCode, 0) << run.log`. A fatal assertion in googletest is a `return` from the function it stands in, and here that function is the whole test. So it ends the loop as well as the current case.

Take the first test, and suppose that the conversion to `x265.mkv` reports `engine::kResultFailed`, which is 99. Under the present lines the assertion records the failure and returns. The case `sound.opus` at the end of the table is not run, and neither is anything in between. The developer sees one broken format, mends it, runs the tests again and may meet the next one. With the check in its own function, the same 99 ends only the check of `x265.mkv`, and the loop goes on until `sound.opus` has been judged too.

The assertion itself is right. After a failed conversion there may be no file to probe, and every later expectation would only add noise. I want to keep it fatal but make its scope one case. Moving each loop body into a void function does exactly that, because `ASSERT_EQ` then returns to the loop.

I considered googletest's value-parameterised tests, which would also separate the cases. They would rename the tests, which matters to anyone who filters by name. They also fit badly with the source clips: the copy test makes a VP9 clip in its own folder and the HDR test calls `MakeHdrClip` once, and both sources serve the table that follows. With parameters, each case would have to make its own source or share one in some other way. Plain functions keep the names and the single preparation.

Another choice is `EXPECT_EQ` followed by `continue`. That is shorter, but every fatal check added later to a loop body would need the same care, or the fault would return. A function boundary gives `ASSERT_` the expected meaning without a rule to remember. The case structs have to move out of the tests with the bodies, since a function at namespace scope cannot name a type that is local to a test. They get distinct names, `EncodedCase`, `CopiedCase` and `HdrCase`, because they now share one anonymous namespace.

A second way out of the loop is less obvious. The duration is read with `std::stod(facts.format["duration"])`. If the key is missing, `operator[]` yields an empty string and `std::stod` throws `std::invalid_argument`. It throws for the text "N/A" as well, which is what ffprobe normally prints for an unknown value. A function boundary does not stop an exception, so splitting the bodies alone would leave this hole. `DurationOf` returns -1 in both situations, the same convention that `FirstValue` already uses for a missing key.

In the first test, -1 is far from 2.0 with a tolerance of 0.15, so a missing duration becomes an ordinary failed expectation. The copy test needs more care, because it compares the output with its source. If neither file told its length, -1 would be compared with -1 and the check would pass, whereas today the exception fails the test. So `CheckCopied` first expects the source's duration to be greater than 0. Without that line the change would loosen a check.

The packet comparison has a similar weakness already. `EXPECT_EQ(PacketHashes(output, c.copied), PacketHashes(c.source, c.copied))` holds when both lists are empty, and then it proves nothing about copying. `CheckCopied` keeps the source's hashes in a variable and expects them not to be empty before it compares. The sources are clips with a picture and a sound stream, so this expectation holds for the table as it stands.

The fast start check can pass on missing evidence too. It compares `bytes.find("moov")` with `bytes.find("mdat")`. A missing "moov" gives `npos` on the left, and the comparison fails as it should. A missing "mdat" gives `npos` on the right. If "moov" is found at offset 36 and there is no "mdat", the present line compares 36 with the largest possible value and passes. The new helper `ExpectIndexInFront` first expects "mdat" to be found, so the same file fails. A properly written MP4 with a picture or sound in it has that box, so the existing cases are not affected.

The same three lines for that check stand in two tests, so one helper serves both. It uses `EXPECT_` throughout, because the two statements are independent and a reader gains from seeing both fail. `SCOPED_TRACE(c.file)` moves into the check functions and is still active while the helper runs, so a failure there names its case.

The test for refusals has a related problem of a different kind. Its cases all write to the same `out`, and the present comment says that a file left behind by one refused run would fail every later existence check. That is again one fault reported against cases that may be sound. Removing `out` after the check keeps the failure with the case that caused it. `std::filesystem::remove` returns false when there is nothing to remove, so the normal path needs no condition. Separate file names would also work, but every row would need a name for no further gain.

Some details should not move. The HDR check still picks WebM only for names that end in ".webm" and still skips the colour checks where `primaries` is empty. The tolerances of 0.15 and 0.1 seconds stay, and so do the bounds on `green_x`, `max_luminance` and `max_content`. The rows of the tables stay as they are, apart from the type name in front of them. Each check still makes its own `AvmRunner`, whose record is prepared for a conversion when it is built.

`MakeHdrClip` stays in the HDR test and its path is passed to `CheckHdr`, so the clip is still made once for the whole table. The folder path is passed in the same way and ends with a slash, so joining it with `c.file` works as before. The folder object stays in the test and therefore outlives every check.

What the tests should pin down afterwards is the same set of facts about each output, plus the three conditions that rule out empty evidence. To confirm the isolation by hand, it is enough to put a bad option into the first row for a moment: the remaining rows should still run, and the failure should carry only that row's file name. All the code involved is test code, so the program's behaviour does not change.

@@ -24,6 +24,25 @@
     // Binary mode keeps every byte as stored, so the offsets found later match the file's layout.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Fast start is checked on the raw bytes. If "moov" is absent, find gives npos, the largest value,
+// and the comparison fails; "mdat" must be there for the comparison to mean anything.
+void ExpectIndexInFront(const std::string& path)
+{
+    const std::string bytes = FileBytes(path);
+    EXPECT_NE(bytes.find("mdat"), std::string::npos) << "no media data";
+    EXPECT_LT(bytes.find("moov"), bytes.find("mdat")) << "the index comes first";
+}
+
+// The container's length in seconds; -1 when ffprobe tells none.
+double DurationOf(const ProbeFacts& facts)
+{
+    const auto found = facts.format.find("duration");
+    if (found == facts.format.end() || found->second == "N/A") {
+        return -1;
+    }
+    return std::stod(found->second);
 }
 
 // What ffprobe tells of the levels of the stream and its first two pictures.
@@ -61,18 +80,118 @@
 // The leading space lets this be appended straight after another option.
 const std::string kAac = " -oac lavc -lavcopts acodec=aac:abitrate=96";
 
+// The checks of one case are functions of their own, so that a fatal failure ends that case only
+// and the loop over the table goes on.
+
+// One run on the two-second H.264/AAC clip. An empty video field means no video codec name is
+// expected, and an empty tag means the tag is not checked.
+struct EncodedCase {
+    std::string file, options;
+    std::string container, video, tag, audio, sampleRate;
+};
+
+void CheckEncoded(const std::string& folder, const EncodedCase& c)
+{
+    SCOPED_TRACE(c.file);
+    AvmRunner runner(folder);
+    const std::string output = folder + c.file;
+    RunResult run = runner.Run(ConversionArgs(Clips().h264Aac, c.options, output));
+    ASSERT_EQ(run.resultCode, 0) << run.log;
+    // A successful run must also write nothing to its log: no warnings.
+    EXPECT_EQ(run.log, "");
+    ProbeFacts facts = Probe(output);
+    EXPECT_EQ(facts.format["format_name"], c.container);
+    // The output must keep the source's length of about two seconds, within 0.15 s.
+    EXPECT_NEAR(DurationOf(facts), 2.0, 0.15);
+    EXPECT_EQ(facts.First("video")["codec_name"], c.video);
+    // Only MP4 cases name a tag; Matroska and WebM keep none.
+    if (!c.tag.empty()) {
+        EXPECT_EQ(facts.First("video")["codec_tag_string"], c.tag);
+    }
+    EXPECT_EQ(facts.First("audio")["codec_name"], c.audio);
+    EXPECT_EQ(facts.First("audio")["sample_rate"], c.sampleRate);
+    if (c.options.find("faststart") != std::string::npos) {
+        ExpectIndexInFront(output);
+    }
+}
+
+struct CopiedCase {
+    std::string source, file, options;
+    // Passed to PacketHashes as the stream selector; the other letter names the encoded stream.
+    const char* copied;  // "v" or "a"
+    std::string video, tag, audio;
+};
+
+void CheckCopied(const std::string& folder, const CopiedCase& c)
+{
+    SCOPED_TRACE(c.file);
+    AvmRunner runner(folder);
+    const std::string output = folder + c.file;
+    RunResult run = runner.Run(ConversionArgs(c.source, c.options, output));
+    ASSERT_EQ(run.resultCode, 0) << run.log;
+    ProbeFacts facts = Probe(output);
+    EXPECT_EQ(facts.First("video")["codec_name"], c.video);
+    EXPECT_EQ(facts.First("audio")["codec_name"], c.audio);
+    if (!c.tag.empty()) {
+        EXPECT_EQ(facts.First("video")["codec_tag_string"], c.tag);
+    }
+    // Compared with the source's own length, since the sources last two seconds or one. Two
+    // missing lengths would agree as well, so the source must tell one.
+    const double sourceDuration = DurationOf(Probe(c.source));
+    EXPECT_GT(sourceDuration, 0);
+    EXPECT_NEAR(DurationOf(facts), sourceDuration, 0.1);
+    // Equal packet hashes show the copied stream's bytes went through untouched, provided there
+    // are any: two empty lists are equal too.
+    const std::vector<std::string> sourcePackets = PacketHashes(c.source, c.copied);
+    EXPECT_FALSE(sourcePackets.empty());
+    EXPECT_EQ(PacketHashes(output, c.copied), sourcePackets);
+    const char* encoded = std::string(c.copied) == "v" ? "a" : "v";
+    // Unequal hashes show the other stream really was encoded and not copied as well.
+    EXPECT_NE(PacketHashes(output, encoded), PacketHashes(c.source, encoded));
+    if (c.options.find("faststart") != std::string::npos) {
+        ExpectIndexInFront(output);
+    }
+}
+
+struct HdrCase {
+    std::string file, options, pixelFormat, primaries, transfer;
+};
+
+// Converts the HDR clip at path hdr; empty primaries skip the colour checks.
+void CheckHdr(const std::string& folder, const std::string& hdr, const HdrCase& c)
+{
+    SCOPED_TRACE(c.file);
+    AvmRunner runner(folder);
+    const std::string output = folder + c.file;
+    // The container follows the extension: only .webm goes to WebM, and everything else to
+    // Matroska.
+    const std::string format = c.file.ends_with(".webm") ? "webm" : "matroska";
+    // -nosound keeps the run to video only, so only the picture is checked.
+    RunResult run = runner.Run(ConversionArgs(hdr, c.options + " -nosound -of lavf -lavfopts format=" + format, output));
+    ASSERT_EQ(run.resultCode, 0) << run.log;
+    // Taken as a copy so that operator[] can be used on it.
+    std::map<std::string, std::string> video = Probe(output).First("video");
+    EXPECT_EQ(video["pix_fmt"], c.pixelFormat);
+    if (!c.primaries.empty()) {
+        EXPECT_EQ(video["color_primaries"], c.primaries);
+        EXPECT_EQ(video["color_transfer"], c.transfer);
+        EXPECT_EQ(video["color_space"], "bt2020nc");
+        // Each codec and container stores the levels in fixed point of its own.
+        const std::string levels = HdrLevelsOf(output);
+        // Green's x coordinate must come through within 0.0001, luminance within 0.01 and the
+        // content light level exactly.
+        EXPECT_NEAR(FirstValue(levels, "green_x"), 0.265, 0.0001) << levels;
+        EXPECT_NEAR(FirstValue(levels, "max_luminance"), 1000, 0.01) << levels;
+        EXPECT_EQ(FirstValue(levels, "max_content"), 1000) << levels;
+    }
+}
+
 }  // namespace
 
-// Each case is one run on the two-second H.264/AAC clip. An empty video field means no video codec
-// name is expected, and an empty tag means the tag is not checked.
 TEST(AvmFormats, EncodersAndContainersWriteWhatTheyAreAskedFor)
 {
     testing_support::TestFolder folder;
-    struct Case {
-        std::string file, options;
-        std::string container, video, tag, audio, sampleRate;
-    };
-    const Case cases[] = {
+    const EncodedCase cases[] = {
         {"x265.mkv", "-ovc x265 -x265encopts crf=32:preset=ultrafast" + kAac + " -of lavf -lavfopts format=mkv",
          "matroska,webm", "hevc", "", "aac", "44100"},
         {"x265.mp4",
@@ -100,31 +219,8 @@
          "ogg", "", "", "opus", "48000"},
     };
     // Each case gets a runner of its own, but all outputs share one folder under different names.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        AvmRunner runner(folder.Path());
-        const std::string output = folder.Path() + c.file;
-        RunResult run = runner.Run(ConversionArgs(Clips().h264Aac, c.options, output));
-        ASSERT_EQ(run.resultCode, 0) << run.log;
-        // A successful run must also write nothing to its log: no warnings.
-        EXPECT_EQ(run.log, "");
-        ProbeFacts facts = Probe(output);
-        EXPECT_EQ(facts.format["format_name"], c.container);
-        // The output must keep the source's length of about two seconds, within 0.15 s.
-        EXPECT_NEAR(std::stod(facts.format["duration"]), 2.0, 0.15);
-        EXPECT_EQ(facts.First("video")["codec_name"], c.video);
-        // Only MP4 cases name a tag; Matroska and WebM keep none.
-        if (!c.tag.empty()) {
-            EXPECT_EQ(facts.First("video")["codec_tag_string"], c.tag);
-        }
-        EXPECT_EQ(facts.First("audio")["codec_name"], c.audio);
-        EXPECT_EQ(facts.First("audio")["sample_rate"], c.sampleRate);
-        // Fast start is checked on the raw bytes. If "moov" is absent, find gives npos, the
-        // largest value, and the comparison fails.
-        if (c.options.find("faststart") != std::string::npos) {
-            const std::string bytes = FileBytes(output);
-            EXPECT_LT(bytes.find("moov"), bytes.find("mdat")) << "the index comes first";
-        }
+    for (const EncodedCase& c : cases) {
+        CheckEncoded(folder.Path(), c);
     }
 }
 
@@ -144,16 +240,9 @@
     MakeClip({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1", "-f", "lavfi", "-i",
               "sine=sample_rate=48000:duration=1", "-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8",
               "-c:a", "libopus", vp9});
-    struct Case {
-        std::string source, file, options;
-        // Passed to PacketHashes as the stream selector; the other letter names the encoded
-        // stream.
-        const char* copied;  // "v" or "a"
-        std::string video, tag, audio;
-    };
     // The audio-copied case scales the video down to 80x60, so its encoded packets cannot equal
     // the source's.
-    const Case cases[] = {
+    const CopiedCase cases[] = {
         {Clips().h264Aac, "video copied.mp4",
          "-ovc copy -oac lavc -lavcopts acodec=mp3:abitrate=96 -of lavf -lavfopts format=mp4:faststart", "v", "h264",
          "avc1", "mp3"},
@@ -165,29 +254,8 @@
         {vp9, "vp9 copied.webm", "-ovc copy -oac lavc -lavcopts acodec=opus:abitrate=48 -of lavf -lavfopts format=webm", "v",
          "vp9", "", "opus"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        AvmRunner runner(folder.Path());
-        const std::string output = folder.Path() + c.file;
-        RunResult run = runner.Run(ConversionArgs(c.source, c.options, output));
-        ASSERT_EQ(run.resultCode, 0) << run.log;
-        ProbeFacts facts = Probe(output);
-        EXPECT_EQ(facts.First("video")["codec_name"], c.video);
-        EXPECT_EQ(facts.First("audio")["codec_name"], c.audio);
-        if (!c.tag.empty()) {
-            EXPECT_EQ(facts.First("video")["codec_tag_string"], c.tag);
-        }
-        // Compared with the source's own length, since the sources last two seconds or one.
-        EXPECT_NEAR(std::stod(facts.format["duration"]), std::stod(Probe(c.source).format["duration"]), 0.1);
-        // Equal packet hashes show the copied stream's bytes went through untouched.
-        EXPECT_EQ(PacketHashes(output, c.copied), PacketHashes(c.source, c.copied));
-        const char* encoded = std::string(c.copied) == "v" ? "a" : "v";
-        // Unequal hashes show the other stream really was encoded and not copied as well.
-        EXPECT_NE(PacketHashes(output, encoded), PacketHashes(c.source, encoded));
-        if (c.options.find("faststart") != std::string::npos) {
-            const std::string bytes = FileBytes(output);
-            EXPECT_LT(bytes.find("moov"), bytes.find("mdat")) << "the index comes first";
-        }
+    for (const CopiedCase& c : cases) {
+        CheckCopied(folder.Path(), c);
     }
 }
 
@@ -197,12 +265,9 @@
     // The made source is what every case converts: 10-bit BT.2020 with the SMPTE 2084 transfer, as
     // the expected values show.
     const std::string hdr = MakeHdrClip(folder.Path());
-    struct Case {
-        std::string file, options, pixelFormat, primaries, transfer;
-    };
     // The profile=main case drops to 8 bits but still keeps the colour tags. The H.264 case leaves
     // primaries empty, so its colour checks are skipped.
-    const Case cases[] = {
+    const HdrCase cases[] = {
         {"hevc.mkv", "-ovc x265 -x265encopts crf=32:preset=ultrafast", "yuv420p10le", "bt2020", "smpte2084"},
         {"av1.mkv", "-ovc svtav1 -svtav1encopts crf=50:preset=12", "yuv420p10le", "bt2020", "smpte2084"},
         {"vp9.webm", "-ovc vpx -vpxencopts crf=40:deadline=realtime:cpu-used=8", "yuv420p10le", "bt2020",
@@ -211,39 +276,16 @@
         // H.264 players expect 8 bits.
         {"h264.mkv", "-ovc x264 -x264encopts crf=30:preset=ultrafast", "yuv420p", "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        AvmRunner runner(folder.Path());
-        const std::string output = folder.Path() + c.file;
-        // The container follows the extension: only .webm goes to WebM, and everything else to
-        // Matroska.
-        const std::string format = c.file.ends_with(".webm") ? "webm" : "matroska";
-        // -nosound keeps the run to video only, so only the picture is checked.
-        RunResult run = runner.Run(ConversionArgs(hdr, c.options + " -nosound -of lavf -lavfopts format=" + format, output));
-        ASSERT_EQ(run.resultCode, 0) << run.log;
-        // Taken as a copy so that operator[] can be used on it.
-        std::map<std::string, std::string> video = Probe(output).First("video");
-        EXPECT_EQ(video["pix_fmt"], c.pixelFormat);
-        if (!c.primaries.empty()) {
-            EXPECT_EQ(video["color_primaries"], c.primaries);
-            EXPECT_EQ(video["color_transfer"], c.transfer);
-            EXPECT_EQ(video["color_space"], "bt2020nc");
-            // Each codec and container stores the levels in fixed point of its own.
-            const std::string levels = HdrLevelsOf(output);
-            // Green's x coordinate must come through within 0.0001, luminance within 0.01 and the
-            // content light level exactly.
-            EXPECT_NEAR(FirstValue(levels, "green_x"), 0.265, 0.0001) << levels;
-            EXPECT_NEAR(FirstValue(levels, "max_luminance"), 1000, 0.01) << levels;
-            EXPECT_EQ(FirstValue(levels, "max_content"), 1000) << levels;
-        }
+    for (const HdrCase& c : cases) {
+        CheckHdr(folder.Path(), hdr, c);
     }
 }
 
 TEST(AvmFormats, WhatAContainerOrEncoderCannotTakeIsRefused)
 {
     testing_support::TestFolder folder;
-    // Every case writes to the same path. A file left behind by one refused run would also fail
-    // every later case's existence check.
+    // Every case writes to the same path, so a file that a refused run leaves behind is removed
+    // before the next case.
     const std::string out = folder.Path() + "out.webm";
     // Each pair is an option line and a piece of the reason the log must contain; the line may
     // hold more around it.
@@ -274,5 +316,7 @@
         EXPECT_NE(run.log.find(reason), std::string::npos) << run.log;
         // A refused run must leave no output file behind.
         EXPECT_FALSE(std::filesystem::exists(out));
-    }
-}
+        // The next case's own check must not see this one's file.
+        std::filesystem::remove(out);
+    }
+}
